The test that ends the windowed program from outside can leave things behind or hang. If one of its early checks fails, the program and its virtual display may keep running after the test. If the program exits while loading, the test still waits a full minute and then fails without showing the log. If the program ignores SIGTERM, the test never returns. We want such a run to end with its test, every wait to be bounded, and an early exit to be noticed promptly with the log shown. Please also cover a program that exits by itself under the display.

EndedFromOutsideKeepsQuitTimeAndWallet does all of its process handling inline. It builds a shell command, forks, and runs xvfb-run in the child. It then polls a pid file for the program's own pid, polls the log for NavMesh.Build, sends SIGTERM to the program and collects the wrapper with waitpid. When everything goes well, this is sound. The trouble lies in the paths where something goes wrong, which is when a test of this kind has to be most dependable.

The first weakness is the fatal assertions between fork and waitpid. ASSERT_GT on game and ASSERT_EQ on the result of kill both return from the test body immediately. After either of them, nobody calls waitpid on wrapper and nobody stops what it started. A slow xvfb-run that misses the ten-second window therefore stays alive with its display, and may go on to start the program while the fixture's TearDown removes dir_ underneath it.

The second weakness is that the polling loops look only at files, never at the process. Suppose the program writes its pid and then exits at once, for instance with exit code 2. The pid loop succeeds, but the log loop still runs all 600 rounds of 100 ms, so at least 60 seconds pass. By then xvfb-run has most likely collected the program, so kill returns -1 and ASSERT_EQ(kill(game, SIGTERM), 0) fails. That assertion prints no log, so the one text that would explain the exit is missing from the failure.

The third weakness is the plain waitpid after the signal, which has no limit. If a regression makes the program ignore SIGTERM or hang while quitting, which is exactly what this test exists to catch, the test does not fail. It blocks until something outside it gives up, and the log is again never printed.

All three have the same cause: the lifetime of the background run belongs to nothing. I could patch each assertion with its own clean-up, but every later check would need the same care. The present order already shows the strain, because the inGame assertion is held back until after waitpid so that the child gets collected. An object whose destructor ends the run solves this once, and the assertions can then stand right where their condition is known.

So I add a small class, BackgroundRun, in the anonymous namespace of this test. Its constructor does the existing launch with the same pid file, log file and Wrapper(). It offers waiting for the start, waiting for a text in the log, sending a signal to the program, waiting for the end, and reading the exit code. I keep it in this file rather than in DesktopRun because the existing helpers there, Windowed and Plain, run a command to completion, and this test is the one that needs to act on a live program.

The waits share one private function, Until. It checks a condition every 100 ms and stops when the condition holds, when the wrapper has exited, or when the limit has passed. After an exit or a timeout it evaluates the condition one last time. That matters for a program that writes the awaited line and exits between two checks, since the text is in the log and the wait should still succeed. The limits for the start and the game scene stay at ten seconds and one minute, and the end after SIGTERM now gets a minute as well.

Noticing the exit relies on waitpid with WNOHANG on the wrapper. Once it has returned the wrapper's pid, the status is stored and waitpid must not be called for it again, so Ended() remembers the answer. A failed fork needs care too, because waitpid with -1 would collect any child at all. I therefore treat a negative wrapper pid as already ended. The start check then fails with its message, and the destructor has nothing to do.

The destructor sends SIGKILL to the program first, if its pid is known, because xvfb-run then sees its command finish and takes the display down in its usual way. If the wrapper is still there after five seconds, the whole process group gets SIGTERM, and after five more seconds SIGKILL. To make the group addressable, the child calls setpgid before execl. After a normal end, Ended() is already true and the destructor returns without signalling anything, so a recycled pid is not at risk.

The separate process group has one cost: Ctrl-C in a terminal no longer reaches the program and its display directly. I accept that, because without a group there is no dependable way to stop xvfb-run and Xvfb together when the program has not started. The object is a local of the test body, so it is destroyed before the fixture's TearDown, and the folder is removed only once the run is over.

In the existing test, the checks keep their meaning. The wait for NavMesh.Build is asserted directly, then come the two seconds of play, the signal, the bounded wait and the exit code. ExitCode() gives -1 when the wrapper did not exit normally, so comparing it with 0 covers both the old WIFEXITED check and the old WEXITSTATUS check. One small difference is that an abnormal end no longer stops the test at that line. It is still a failure, and the later checks on the stored preferences then add information. Each of these messages now carries the log.

The waiting needs a case of its own, since a healthy run never reaches the early-exit path. Starting the program with --window 12x is a good input, because this file already expects exit code 2 for it without a display. Under the old loop such a run would cost the full minute. With the new waits, WaitStarted finds the pid, WaitLogged returns false as soon as the wrapper is gone, Ended() is true, and ExitCode() is 2.

That case asserts Ended() straight after the failed log wait instead of measuring time. If the wait had merely run out after a minute with the program alive, Ended() would be false, so the check pins the early stop without depending on the machine's speed. It also pins that the program's exit code passes through xvfb-run, which the main test can confirm only for 0. I pass a data folder inside dir_ as well, so that a future mistake in the parser cannot touch a player's own data.

I leave the second half of the main test alone: the quit time, IsPlaying and the wallet found by the next start are all checked after the run has ended. The only new include is functional, for the condition that Until takes. The comment at the top of the file lists what the tests cover, so it gains a mention of the refused start under the display.

@@ -1,6 +1,7 @@
 // The windowed program on real time: ended from outside the way closing the window ends it, it
 // still runs the game's quit handling, so the quit time is stored and the next start finds the
-// wallet as it was. Also the window's command line and the keyboard's stick.
+// wallet as it was. Also a start refused under the display, the window's command line and the
+// keyboard's stick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,82 @@
 nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
 using WindowRun = DesktopRun::ProgramTest;
+
+// The windowed program running in the background, so that a test can act on it from outside. The
+// run ends with this object, whichever way the test is left. Its pid and log files go to `dir`.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& dir, const std::string& args) : pidFile_(dir / "pid"), log_(dir / "log") {
+    const std::string inner =
+        fmt::format("echo $$ > {}; exec {} {}", DesktopRun::Quote(pidFile_.string()), HEADROOM_BINARY, args);
+    const std::string cmd = DesktopRun::Wrapper() + "sh -c " + DesktopRun::Quote(inner) + " >" +
+                            DesktopRun::Quote(log_.string()) + " 2>&1";
+    wrapper_ = fork();
+    if (wrapper_ == 0) {
+      setpgid(0, 0);  // a group of its own: the destructor can reach the display as well
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ended_ = wrapper_ < 0;
+  }
+  ~BackgroundRun() {
+    // The program first: the wrapper then takes its display down and exits by itself.
+    Send(SIGKILL);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (WaitEnded(std::chrono::seconds(5))) return;
+      kill(-wrapper_, sig);
+    }
+    waitpid(wrapper_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  /// Waits until the program has its process; false when it did not get that far.
+  bool WaitStarted(std::chrono::seconds limit) {
+    return Until(limit, [&] {
+      std::ifstream(pidFile_) >> game_;
+      return game_ > 0;
+    });
+  }
+  /// Waits until the log holds `text`; false once the run has ended without it.
+  bool WaitLogged(const std::string& text, std::chrono::seconds limit) {
+    return Until(limit, [&] { return LogText().find(text) != std::string::npos; });
+  }
+  /// Waits until the program and its display wrapper have exited.
+  bool WaitEnded(std::chrono::seconds limit) {
+    return Until(limit, [&] { return Ended(); });
+  }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(wrapper_, &status_, WNOHANG) == wrapper_;
+    return ended_;
+  }
+  /// Sends a signal to the program itself, not to its wrapper; false when it is not running.
+  bool Send(int sig) { return game_ > 0 && !Ended() && kill(game_, sig) == 0; }
+  /// The exit code after the end; -1 when it did not exit normally.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string LogText() const {
+    std::stringstream text;
+    text << std::ifstream(log_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  // Polls `done` until it holds, the run has ended or `limit` has passed; then asks a last time.
+  bool Until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  fs::path pidFile_, log_;
+  pid_t wrapper_ = -1;
+  pid_t game_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The window's close button and SIGTERM end the loop the same way (SDL's quit event asks the
 // application to quit; the signal does too), and both go through the game's quit handling. Under
@@ -41,46 +119,18 @@
     store.SetString("Money", "987654");
     store.Close();
   }
-  const fs::path pidFile = dir_ / "pid";
-  const fs::path log = dir_ / "log";
   // No ads: the house app-open ad on the loading screen waits for a player to close it. Every log
   // line: the window's terminal shows only warnings and errors unless asked.
-  const std::string inner = fmt::format("echo $$ > {}; exec {} --verbose --ads none --data-dir {}", DesktopRun::Quote(pidFile.string()),
-                                        HEADROOM_BINARY, DesktopRun::Quote(data.string()));
-  const std::string cmd = DesktopRun::Wrapper() + "sh -c " + DesktopRun::Quote(inner) + " >" +
-                          DesktopRun::Quote(log.string()) + " 2>&1";
-  const pid_t wrapper = fork();
-  ASSERT_GE(wrapper, 0);
-  if (wrapper == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait for the program to start and play a few seconds in its window.
-  pid_t game = 0;
-  for (int i = 0; i < 200 && game == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(pidFile);
-    in >> game;
-  }
-  ASSERT_GT(game, 0) << "the program did not start";
+  BackgroundRun game(dir_, "--verbose --ads none --data-dir " + DesktopRun::Quote(data.string()));
+  ASSERT_TRUE(game.WaitStarted(std::chrono::seconds(10))) << "the program did not start:\n" << game.LogText();
   // Wait for the game scene (its navigation mesh is built when it opens), then play a moment.
-  auto logText = [&] {
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    return text.str();
-  };
-  bool inGame = false;
-  for (int i = 0; i < 600 && !inGame; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    inGame = logText().find("NavMesh.Build") != std::string::npos;
-  }
-  if (inGame) std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(kill(game, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(wrapper, &status, 0), wrapper);
-  ASSERT_TRUE(inGame) << "the game scene did not open within a minute:\n" << logText();
-  ASSERT_TRUE(WIFEXITED(status)) << logText();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << logText();
+  ASSERT_TRUE(game.WaitLogged("NavMesh.Build", std::chrono::seconds(60)))
+      << "the program exited or a minute passed before the game scene opened:\n" << game.LogText();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(game.Send(SIGTERM)) << "the program was gone before the signal:\n" << game.LogText();
+  ASSERT_TRUE(game.WaitEnded(std::chrono::seconds(60)))
+      << "the program did not end within a minute of SIGTERM:\n" << game.LogText();
+  EXPECT_EQ(game.ExitCode(), 0) << game.LogText();
 
   const auto prefs = ParseJson(DesktopRun::Plain("--print-prefs --data-dir " + DesktopRun::Quote(data.string())).output);
   ASSERT_TRUE(prefs.is_object());
@@ -102,6 +152,16 @@
   const auto state = ParseJson(text.str());
   ASSERT_TRUE(state.contains("money")) << text.str().substr(0, 500);
   EXPECT_GE(state["money"].get<long long>(), 987654);
+}
+
+// A program that exits by itself ends the wait for its log early, and its exit code comes through
+// the display wrapper.
+TEST_F(WindowRun, RefusedArgumentsEndTheRunWithExitTwo) {
+  BackgroundRun game(dir_, "--window 12x --data-dir " + DesktopRun::Quote((dir_ / "data").string()));
+  ASSERT_TRUE(game.WaitStarted(std::chrono::seconds(10))) << "the program did not start:\n" << game.LogText();
+  EXPECT_FALSE(game.WaitLogged("NavMesh.Build", std::chrono::seconds(60))) << game.LogText();
+  ASSERT_TRUE(game.Ended()) << "the program still runs:\n" << game.LogText();
+  EXPECT_EQ(game.ExitCode(), 2) << game.LogText();
 }
 
 struct WindowArg {
